CAsyncSocket does not fit the interfaces that SocketCalls.h and SocketWatch.h declare. It treats results as bare descriptors, byte counts or success flags, passes sockaddr_in where an Endpoint is expected, and reads failure reasons from the thread's last error, which those calls leave alone. It cannot build against them.

Bring the class in line with both headers. Its public calls should set the last error themselves. Accept, Connect, Receive and Send should also fail with the watch's id when the readiness set refuses the socket, so that a program is not left waiting for a notification that cannot come. An accepted connection that cannot be watched should be closed.

The mismatch starts with how results are read. SocketCalls.h states that a call which makes something returns a Result, that any other call returns 0 or a Winsock id, and that no call touches the thread's last error. The present code expects a negative descriptor or byte count on failure, a true value on success from SetReuseAddress, Bind, PeerName and SockName, and the reason in GetLastError. None of those three expectations holds.

The most misleading case is the bind in Create, because the meaning of the return value is reversed there. Take a socketPort of 4000. SetReuseAddress reports success as 0, and the present expression uses that value as a condition, so `bound` would be false, Bind would be skipped and the failure branch would run. That branch would then save GetLastError, which has nothing to do with this call. In practice the compiler stops earlier, since Bind takes an Endpoint and not a sockaddr_in, but fixing the types alone would leave this trap behind.

In the new form Create holds one DWORD. It is 0 when the port's low 16 bits are 0, and otherwise it is what SetReuseAddress returns. Bind runs only while that value is still 0. For port 4000 with both calls succeeding, the value stays 0 and Create goes on to Attach. If Bind returns an id, the descriptor is closed and that same id becomes the last error. The id lives in a local variable, so there is no need to save and restore the last error around Close.

Create also takes its descriptor from the current reactor's OpenSocket instead of calling net::sys::Socket directly. Reactor.h describes OpenSocket as the source of a new socket for a socket object, and it is virtual so that a test can simulate a shortage of sockets. Bypassing it would make such a test useless for this class. The header also says that a reactor is made before any socket, so I rely on that rule and do not invent an error id for a program that breaks it.

Several functions need to set the last error and return a failure value, so I want one small file-local helper, Fail, for that. It returns FALSE by default and takes SOCKET_ERROR for the two calls that return byte counts. The alternative is to repeat two statements at each failure, and that makes it easy to forget one of them. Successful calls do not go through Fail, so they leave the last error as they find it.

Addresses need care with byte order. An Endpoint holds both parts in host order, while in_addr holds network order. MakeAddress therefore applies ntohl to the address and no conversion to the port. For 127.0.0.1 and port 4000, the present function fills a sockaddr_in with both parts in network order, and the new one gives the address 0x7F000001 and the port 4000. The mask with 0xFFFF stays, so a port of 70000 still becomes 4464. ToText is simpler in the other direction: DottedText gives the text, and the port is copied without ntohs.

I keep MakeAddress taking an in_addr, because Create and Connect both hand it one. SocketCalls.h has its own parsing and lookup, and moving to those would be reasonable, but this change does not depend on it. Changing how names are resolved at the same time would make a failed test harder to trace.

Accept has an ordering problem as well as a type problem. At present it calls accept first and then passes AcceptCalled a flag for running out of descriptors. SocketWatch.h declares AcceptCalled without arguments, to be called before the accept, and has a separate AcceptOutOfDescriptors for the back-off. I follow that order. If AcceptCalled returns an id, Accept fails before it takes a connection, so the pending one is still in the queue. The back-off is still requested only for WSAEMFILE.

The peer address that Accept copies out is a system structure in the caller's buffer, so an Endpoint cannot simply be copied there with memcpy. CopySystemAddress does this conversion, cuts the result to the given size and returns the full size, which is what addressLength receives today. I still raise a negative length to 0 before passing it on, as the present clamp does. The <cstring> include then has no purpose here and can go.

Attach is where an accepted connection starts reading, and StartReading can now be refused. Attach returns void and is declared in the class header, so I leave its signature alone. On refusal it closes the socket first and sets the last error afterwards, so that nothing done while closing can replace the id. Accept then returns whether `connected` still holds a socket. Closing is the right result: an open socket that hears neither data nor the peer's close would look healthy and stay silent. Create passes false for `connected`, so this path does not affect it.

Connect keeps its outcomes and gains one. An immediate failure other than WSAEINPROGRESS is returned with its own id, a connect that succeeds at once returns TRUE, and one under way returns FALSE with WSAEWOULDBLOCK. The new outcome is a refusal from StartConnecting. Without a check there, the program would get WSAEWOULDBLOCK and wait for a notification that the set has already declined to deliver, so the refusal id takes precedence even when the connect itself has succeeded.

Receive changes its order for the same reason as Accept. ReceiveCalled comes first and its refusal ends the call before any bytes are taken, because reading data and then reporting SOCKET_ERROR would lose it. After the read, a failure goes to CallFailed, as it does now. A success with flags 0 is reported through Received with both counts: asking for 4096 bytes and getting 100 passes 4096 and 100, and the call returns 100. A peek or any other flagged read is left out, as the declaration of Received requires. A socket without a watch skips all of these steps and still reads.

Send needs less. A successful send returns its byte count. WSAEWOULDBLOCK goes to SendWouldBlock, and other failures go to CallFailed. If the watch cannot wait for writability, its id replaces WSAEWOULDBLOCK, since the latter would promise a later notification. The last error is set after the watch has been told, so the watch cannot disturb it.

Tests should pin down the ids and the order. Useful cases are a Create on a fixed port, a Create on a port already in use that must report the id Bind gave, and GetSockName returning the right text and port after a bind to 127.0.0.1, which catches a swapped byte order. A reactor that overrides OpenSocket and ChangeWatch can force both kinds of refusal. With it, a test can check that Accept leaves `connected` closed when StartReading is refused, and that Connect reports the refusal instead of WSAEWOULDBLOCK.

@@ -6,10 +6,10 @@
 #include <netdb.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "platform/net/ErrorIds.h"
+#include "platform/net/Reactor.h"
 #include "platform/net/SocketCalls.h"
 #include "platform/net/SocketWatch.h"
 
@@ -22,12 +22,8 @@
   return address;
 }
 
-sockaddr_in MakeAddress(in_addr address, UINT port) {
-  sockaddr_in result{};
-  result.sin_family = AF_INET;
-  result.sin_addr = address;
-  result.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
-  return result;
+net::sys::Endpoint MakeAddress(in_addr address, UINT port) {
+  return {ntohl(address.s_addr), static_cast<std::uint16_t>(port & 0xFFFF)};
 }
 
 // A dotted address as it is, any other text looked up: the first IPv4 address found.
@@ -47,11 +43,15 @@
   return address;
 }
 
-void ToText(const sockaddr_in& address, CString& text, UINT& port) {
-  char dotted[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted));
-  text = CString(FromUtf8(dotted));
-  port = ntohs(address.sin_port);
+void ToText(const net::sys::Endpoint& address, CString& text, UINT& port) {
+  text = CString(FromUtf8(net::sys::DottedText(address.address).c_str()));
+  port = address.port;
+}
+
+// The system calls only return their error id; a public call that fails leaves it as the last error.
+int Fail(DWORD error, int result = FALSE) {
+  SetLastError(error);
+  return result;
 }
 
 }  // namespace
@@ -78,16 +78,15 @@
     }
     address = *dotted;
   }
-  const int fd = net::sys::Socket();
-  if (fd < 0) return FALSE;
+  const net::sys::Result<int> opened = net::Reactor::Current()->OpenSocket();
+  if (!opened.ok()) return Fail(opened.error);
+  const int fd = opened.value;
   // Lets a new listening socket bind the port while connections accepted on it are still open.
-  const bool bound = ((socketPort & 0xFFFF) == 0 || net::sys::SetReuseAddress(fd)) &&
-                     net::sys::Bind(fd, MakeAddress(address, socketPort));
-  if (!bound) {
-    const DWORD error = GetLastError();
+  DWORD error = (socketPort & 0xFFFF) == 0 ? 0 : net::sys::SetReuseAddress(fd);
+  if (error == 0) error = net::sys::Bind(fd, MakeAddress(address, socketPort));
+  if (error != 0) {
     net::sys::Close(fd);
-    SetLastError(error);
-    return FALSE;
+    return Fail(error);
   }
   Attach(fd, events, false);
   return TRUE;
@@ -95,19 +94,21 @@
 
 BOOL CAsyncSocket::Accept(CAsyncSocket& connected, void* address, int* addressLength) {
   const int fd = net::sys::ToFd(m_hSocket);
-  sockaddr_in peer{};
-  const int accepted = net::sys::Accept(fd, &peer);
-  const DWORD error = accepted < 0 ? GetLastError() : 0;
-  if (m_watch) m_watch->AcceptCalled(error == WSAEMFILE);
-  if (accepted < 0) return FALSE;
+  // Armed first: a refusal leaves the connection waiting in the queue.
+  if (const DWORD error = m_watch ? m_watch->AcceptCalled() : 0) return Fail(error);
+  net::sys::Endpoint peer;
+  const net::sys::Result<int> accepted = net::sys::Accept(fd, &peer);
+  if (!accepted.ok()) {
+    if (m_watch && accepted.error == WSAEMFILE) m_watch->AcceptOutOfDescriptors();
+    return Fail(accepted.error);
+  }
 
   connected.Close();
   if (address && addressLength) {
-    std::memcpy(address, &peer, static_cast<std::size_t>(std::clamp<int>(*addressLength, 0, sizeof(peer))));
-    *addressLength = sizeof(peer);
+    *addressLength = net::sys::CopySystemAddress(peer, address, std::max(*addressLength, 0));
   }
-  connected.Attach(accepted, m_events, true);
-  return TRUE;
+  connected.Attach(accepted.value, m_events, true);
+  return connected.m_hSocket != INVALID_SOCKET;  // closed again if it could not be watched
 }
 
 BOOL CAsyncSocket::Connect(LPCWSTR hostAddress, UINT hostPort) {
@@ -118,49 +119,52 @@
   }
   const auto address = Resolve(ToUtf8(hostAddress ? hostAddress : u""));
   if (!address) return FALSE;
-  const int result = net::sys::Connect(fd, MakeAddress(*address, hostPort));
-  if (result != 0 && GetLastError() != WSAEINPROGRESS) return FALSE;  // failed at once: nothing follows
+  const DWORD error = net::sys::Connect(fd, MakeAddress(*address, hostPort));
+  if (error != 0 && error != WSAEINPROGRESS) return Fail(error);  // failed at once: nothing follows
   // Even a connect that succeeded at once is reported from the loop, as the program expects.
-  m_watch->StartConnecting();
-  if (result == 0) return TRUE;
-  SetLastError(WSAEWOULDBLOCK);
-  return FALSE;
+  if (const DWORD refused = m_watch->StartConnecting()) return Fail(refused);
+  return error == 0 ? TRUE : Fail(WSAEWOULDBLOCK);
 }
 
 BOOL CAsyncSocket::GetPeerName(CString& peerAddress, UINT& peerPort) {
-  sockaddr_in address{};
-  if (!net::sys::PeerName(net::sys::ToFd(m_hSocket), &address)) return FALSE;
+  net::sys::Endpoint address;
+  if (const DWORD error = net::sys::PeerName(net::sys::ToFd(m_hSocket), &address)) return Fail(error);
   ToText(address, peerAddress, peerPort);
   return TRUE;
 }
 
 BOOL CAsyncSocket::GetSockName(CString& address, UINT& port) {
-  sockaddr_in local{};
-  if (!net::sys::SockName(net::sys::ToFd(m_hSocket), &local)) return FALSE;
+  net::sys::Endpoint local;
+  if (const DWORD error = net::sys::SockName(net::sys::ToFd(m_hSocket), &local)) return Fail(error);
   ToText(local, address, port);
   return TRUE;
 }
 
 int CAsyncSocket::Receive(void* buffer, int length, int flags) {
-  const ssize_t received =
-      net::sys::Receive(net::sys::ToFd(m_hSocket), buffer, static_cast<std::size_t>(std::max(length, 0)), flags);
-  if (!m_watch) return received < 0 ? SOCKET_ERROR : static_cast<int>(received);
-  if (received < 0) m_watch->CallFailed(GetLastError());
-  m_watch->ReceiveCalled();
-  return received < 0 ? SOCKET_ERROR : static_cast<int>(received);
+  // Armed first: a refusal must not lose bytes already read.
+  if (const DWORD error = m_watch ? m_watch->ReceiveCalled() : 0) return Fail(error, SOCKET_ERROR);
+  const std::size_t asked = static_cast<std::size_t>(std::max(length, 0));
+  const net::sys::Result<std::size_t> received =
+      net::sys::Receive(net::sys::ToFd(m_hSocket), buffer, asked, flags);
+  if (!received.ok()) {
+    if (m_watch) m_watch->CallFailed(received.error);
+    return Fail(received.error, SOCKET_ERROR);
+  }
+  if (m_watch && flags == 0) m_watch->Received(asked, received.value);
+  return static_cast<int>(received.value);
 }
 
 int CAsyncSocket::Send(const void* buffer, int length, int flags) {
-  const ssize_t sent =
+  const net::sys::Result<std::size_t> sent =
       net::sys::Send(net::sys::ToFd(m_hSocket), buffer, static_cast<std::size_t>(std::max(length, 0)), flags);
-  if (sent >= 0) return static_cast<int>(sent);
-  if (!m_watch) return SOCKET_ERROR;
-  if (GetLastError() == WSAEWOULDBLOCK) {
-    m_watch->SendWouldBlock();
-  } else {
-    m_watch->CallFailed(GetLastError());
+  if (sent.ok()) return static_cast<int>(sent.value);
+  DWORD error = sent.error;
+  if (m_watch && error == WSAEWOULDBLOCK) {
+    if (const DWORD refused = m_watch->SendWouldBlock()) error = refused;
+  } else if (m_watch) {
+    m_watch->CallFailed(error);
   }
-  return SOCKET_ERROR;
+  return Fail(error, SOCKET_ERROR);
 }
 
 void CAsyncSocket::Close() {
@@ -175,8 +179,12 @@
 void CAsyncSocket::Attach(int fd, long events, bool connected) {
   m_hSocket = static_cast<SOCKET>(fd);
   m_events = events;
-  m_watch = std::make_unique<SocketWatch>(*this, fd);
-  if (connected) m_watch->StartReading();
+  m_watch = std::make_unique<SocketWatch>(*this, fd, *net::Reactor::Current());
+  if (!connected) return;
+  if (const DWORD error = m_watch->StartReading()) {
+    Close();  // it would never be told of data or of the peer's close
+    SetLastError(error);
+  }
 }
 
 void CAsyncSocket::OnReceive(int) {}
